The tests for the value undo records claim that every kind of pair answers its first and second value, but most kinds are read on one side only, and two-member values through one member. Integer, object and string pairs are missing from that test. Replacing a repeated key's values is barely checked on both sides, and single records are not tested with byte, float, point or size values. A swapped or stale side would make undo or redo apply the wrong value unnoticed. Please pin down both sides of every pair kind, when added and when replaced, plus those single-record values. The program itself stays unchanged.

The test named EveryKindOfPairAnswersItsFirstAndSecondValue does less than its name says. It selects side 1 and reads the byte, the float and the point, then selects side 0 at index 3 and reads the size, the float size, the float point and the plain pointer. Each of those seven kinds is therefore read on exactly one side. Only the data block is read on both sides, "de" on the second and "abc" on the first.

The values with two members are checked even more thinly. The point is tested through y alone, the size through cx, the float size through cy and the float point through x. A holder that mixed up or lost the other member would still satisfy these lines. The list of expected types also stops at eight kinds, so integer, object and string pairs are not part of the test at all.

This matters because the two sides are the whole purpose of a pair record: the first value is what redo applies and the second is what undo applies. An error on one side of one kind changes a parameter to a wrong value without any crash. Such an error is easy to make in code that repeats the same shape for many kinds, and only a test that reads both sides of each kind can detect it.

Take the byte pair as an example. It is added with 200 and 7. The present lines read side 1 and expect 200, and they never read side 0. If the record answered 200 on both sides, the present test would pass. With both sides walked, side 0 is compared with 7, the bytes differ, and the failure names the key and the side.

The point pair shows the member problem. Its first value is {1, 2} and the present check looks only at y, which is 2. A stored value of {0, 2} would pass today. Comparing the whole value with {1, 2} over its eight bytes fails on x. The second value {3, 4} is then compared in the same way on the other side, where nothing reads it at present.

I want one walk that runs once per side instead of a second copy of the existing checks. A small template, ExpectNext, compares the selected value with the wanted one through std::memcmp and then moves the cursor on. The comparison by bytes is sound here because the values are integers, floats or pairs of them without padding, and they are only copied, never computed. It also saves me from writing an equality operator for each of the four undo structures, which do not have one.

Pointer kinds need their own helper, because the record answers the pointer itself and not the address of a pointer. ExpectNextPointer compares the address. That is the right check for objects and wide strings too, since the record takes over the very instances it is given. Identity is also stricter than comparing text, because CVXWString treats a string that never held text as equal to anything.

I considered calling Select with each index instead of stepping. That would lose something the present lines do exercise, namely SelectNext moving across kinds of different sizes. So the loop selects index 0 and steps through all eleven pairs, and after the last one it expects the key to be -1. The direct jump to index 3 on side 0 stays as a separate check, as does the jump to index 7 for the block.

The new pairs go behind the existing ones, under keys 7, 9 and 10. This keeps the block at index 7, so the checks that follow keep their meaning. The type list grows by the integer, object and string kinds, and the count expected at the end rises from 8 to 11. Because the type loop runs to GetCount, I assert the count first, so that an unexpected extra pair cannot read past the array.

Replacement needs the same care. When the block under key 8 is added again, the present lines read only "z" on the second side, so the first side could still hold "abc" unnoticed. The new lines also read side 1 and expect "longer" with length 6. For the owned objects, the live count of 2 shows that something was destroyed, but not which object now stands on which side. Checking that b is first and c is second settles that. The replaced wide strings get the missing second side, "newer".

The remaining kinds get a test of their own for repeated keys. It adds seven pairs in two rounds, the second with every number raised by 10 and the two plain pointers exchanged. If replacing updated only the first float, side 0 would answer 0.75 from the first round where 10.75 is expected. The count must remain 7, which shows that no second pair was appended for a known key. The float structures are local to each round, so reading them afterwards also confirms that the record keeps copies.

The single record deserves a similar check, because it answers from a different set of value classes. I fill a list with a byte, a float, a point, a size, a float point and a float size, hand it to a record and walk the record. The two-member values are set from arrays, so ExpectNext can compare with the same arrays directly. The record is declared after the list and is therefore destroyed first, which is safe because the list only borrows its values by then.

The ownership test for the single record currently checks only the live count and the number of values after the list is gone. I also let it read the object and the integer 20 at that point. That proves the record still answers usable values, and not merely that they have not been destroyed. The object has to be kept in a local variable for that, and that variable must not be used after the record is reset.

One assumption remains. I expect the single record to answer the address that each value gives through GetValueAddress, so an object appears as its own pointer. That probably holds, because GetValueAddress is the one accessor that every CZETypeValue offers and the integer checks already agree with it, but running the suite has to confirm it. No production code changes, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The value undo records: pairs by key, the cursor over either side, the
-// single record's side and its values taken from a list, and what each
-// record destroys (checked by counting and under ASan).
+// The value undo records: pairs by key, the cursor over either side, both
+// values of every kind of pair when added and when replaced, the single
+// record's side and its values taken from a list, and what each record
+// destroys (checked by counting and under ASan).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,23 @@
 };
 
 int IntAt(const void* value) { return *static_cast<const int32_t*>(value); }
+
+// The selected value is wanted, byte for byte; then the cursor moves on.
+template <class T>
+void ExpectNext(CUndoValueData& record, const T& wanted)
+{
+    const void* value = record.GetSelectedValue(nullptr);
+    ASSERT_NE(value, nullptr) << "key " << record.GetSelectedKey();
+    EXPECT_EQ(std::memcmp(value, &wanted, sizeof(T)), 0) << "key " << record.GetSelectedKey();
+    record.SelectNext();
+}
+
+// The same for the pointer kinds, whose value is the pointer itself.
+void ExpectNextPointer(CUndoValueData& record, const void* wanted)
+{
+    EXPECT_EQ(record.GetSelectedValue(nullptr), wanted) << "key " << record.GetSelectedKey();
+    record.SelectNext();
+}
 
 // The values an owner would apply for one side: key=value in cursor order.
 std::string Walk(CUndoValueData& record, int useFirst)
@@ -81,30 +99,43 @@
     char block1[] = "abc", block2[] = "de";
     record.AddPair(8, block1, 3, block2, 2);
     block1[0] = 'x'; // the record holds copies
+    record.AddPair(7, int32_t(-5), int32_t(5));
+    auto* object1 = new CQFObject;
+    auto* object2 = new CQFObject;
+    record.AddPair(9, object1, object2);
+    auto* text1 = new CVXWString(u"one");
+    auto* text2 = new CVXWString(u"two");
+    record.AddPair(10, text1, text2, 1);
     const int types[] = {ZE_VALUE_BYTE, ZE_VALUE_FLOAT, ZE_VALUE_POINT, ZE_VALUE_SIZE,
-                         ZE_VALUE_FSIZE, ZE_VALUE_FPOINT, ZE_VALUE_PTR2, ZE_VALUE_DPTR2};
+                         ZE_VALUE_FSIZE, ZE_VALUE_FPOINT, ZE_VALUE_PTR2, ZE_VALUE_DPTR2,
+                         ZE_VALUE_INT, ZE_VALUE_OBJPTR, ZE_VALUE_SOPTR};
+    ASSERT_EQ(record.GetCount(), 11);
     for (int i = 0; i < record.GetCount(); ++i)
         EXPECT_EQ(record.GetPair(i)->GetType(), types[i]) << i;
 
-    ASSERT_TRUE(record.Select(1, 0));
-    EXPECT_EQ(*static_cast<const uint8_t*>(record.GetSelectedValue(nullptr)), 200);
-    record.SelectNext();
-    EXPECT_EQ(*static_cast<const float*>(record.GetSelectedValue(nullptr)), 0.25f);
-    record.SelectNext();
-    EXPECT_EQ(static_cast<const SZE_UNDO_POINT*>(record.GetSelectedValue(nullptr))->y, 2);
+    int length = -1;
+    for (int useFirst : {1, 0}) {
+        SCOPED_TRACE(useFirst ? "first values" : "second values");
+        ASSERT_EQ(record.Select(useFirst, 0), 1);
+        ExpectNext(record, useFirst ? uint8_t(200) : uint8_t(7));
+        ExpectNext(record, useFirst ? 0.25f : 0.75f);
+        ExpectNext(record, useFirst ? SZE_UNDO_POINT{1, 2} : SZE_UNDO_POINT{3, 4});
+        ExpectNext(record, useFirst ? SZE_UNDO_SIZE{5, 6} : SZE_UNDO_SIZE{7, 8});
+        ExpectNext(record, useFirst ? fs1 : fs2);
+        ExpectNext(record, useFirst ? fp1 : fp2);
+        ExpectNextPointer(record, useFirst ? &here : &there);
+        EXPECT_STREQ(static_cast<const char*>(record.GetSelectedValue(&length)), useFirst ? "abc" : "de");
+        EXPECT_EQ(length, useFirst ? 3 : 2);
+        record.SelectNext();
+        ExpectNext(record, useFirst ? int32_t(-5) : int32_t(5));
+        ExpectNextPointer(record, useFirst ? object1 : object2);
+        ExpectNextPointer(record, useFirst ? text1 : text2);
+        EXPECT_EQ(record.GetSelectedKey(), -1);
+    }
+
+    // Straight to a pair, without a walk over the ones before it.
     ASSERT_TRUE(record.Select(0, 3));
     EXPECT_EQ(static_cast<const SZE_UNDO_SIZE*>(record.GetSelectedValue(nullptr))->cx, 7);
-    record.SelectNext();
-    EXPECT_EQ(static_cast<const SZE_UNDO_FSIZE*>(record.GetSelectedValue(nullptr))->cy, 4.5f);
-    record.SelectNext();
-    EXPECT_EQ(static_cast<const SZE_UNDO_FPOINT*>(record.GetSelectedValue(nullptr))->x, 2.f);
-    record.SelectNext();
-    EXPECT_EQ(record.GetSelectedValue(nullptr), &there);
-    record.SelectNext();
-    int length = -1;
-    const auto* bytes = static_cast<const char*>(record.GetSelectedValue(&length));
-    EXPECT_EQ(length, 2);
-    EXPECT_STREQ(bytes, "de");
     ASSERT_TRUE(record.Select(1, 7));
     EXPECT_STREQ(static_cast<const char*>(record.GetSelectedValue(&length)), "abc");
     EXPECT_EQ(length, 3);
@@ -114,7 +145,10 @@
     ASSERT_TRUE(record.Select(0, 7));
     EXPECT_STREQ(static_cast<const char*>(record.GetSelectedValue(&length)), "z");
     EXPECT_EQ(length, 1);
-    EXPECT_EQ(record.GetCount(), 8);
+    ASSERT_TRUE(record.Select(1, 7));
+    EXPECT_STREQ(static_cast<const char*>(record.GetSelectedValue(&length)), "longer");
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(record.GetCount(), 11);
 }
 
 // A key added again replaces its values: owned objects and strings that the
@@ -130,6 +164,10 @@
         auto* c = new Counted(&alive);
         record.AddPair(1, static_cast<CQFObject*>(b), static_cast<CQFObject*>(c));
         EXPECT_EQ(alive, 2) << "a went, b is kept";
+        ASSERT_EQ(record.Select(1, 0), 1);
+        ExpectNextPointer(record, b);
+        ASSERT_EQ(record.Select(0, 0), 1);
+        ExpectNextPointer(record, c);
         auto* d = new Counted(&alive);
         record.AddPair(1, static_cast<CQFObject*>(d), static_cast<CQFObject*>(d));
         EXPECT_EQ(alive, 1) << "b and c went";
@@ -147,9 +185,42 @@
         record.AddPair(4, new CVXWString(u"text"), nullptr, 1);
         ASSERT_TRUE(record.Select(1, 2));
         EXPECT_EQ(CVXWString(u"older"), *static_cast<const CVXWString*>(record.GetSelectedValue(nullptr)));
+        ASSERT_TRUE(record.Select(0, 2));
+        EXPECT_EQ(CVXWString(u"newer"), *static_cast<const CVXWString*>(record.GetSelectedValue(nullptr)));
         EXPECT_EQ(record.GetCount(), 4);
     }
     EXPECT_EQ(alive, 0);
+}
+
+// A plain pair added again takes both new values and stays one pair.
+TEST(UndoValueData, ARepeatedKeyReplacesBothValuesOfAPlainPair)
+{
+    CUndoPairValueData record;
+    int here = 0, there = 0;
+    for (int n : {0, 10}) { // the second round replaces the values of the first
+        const SZE_UNDO_FSIZE fs1{n + 1.f, n + 2.f}, fs2{n + 3.f, n + 4.f};
+        const SZE_UNDO_FPOINT fp1{n + 5.f, n + 6.f}, fp2{n + 7.f, n + 8.f};
+        record.AddPair(0, uint8_t(n + 1), uint8_t(n + 2));
+        record.AddPair(1, n + 0.25f, n + 0.75f);
+        record.AddPair(2, SZE_UNDO_POINT{n + 1, n + 2}, SZE_UNDO_POINT{n + 3, n + 4});
+        record.AddPair(3, SZE_UNDO_SIZE{n + 5, n + 6}, SZE_UNDO_SIZE{n + 7, n + 8});
+        record.AddPair(4, &fs1, &fs2);
+        record.AddPair(5, &fp1, &fp2);
+        record.AddPair(6, static_cast<void*>(n ? &there : &here), static_cast<void*>(n ? &here : &there));
+    }
+    EXPECT_EQ(record.GetCount(), 7);
+    for (int useFirst : {1, 0}) {
+        SCOPED_TRACE(useFirst ? "first values" : "second values");
+        ASSERT_EQ(record.Select(useFirst, 0), 1);
+        ExpectNext(record, useFirst ? uint8_t(11) : uint8_t(12));
+        ExpectNext(record, useFirst ? 10.25f : 10.75f);
+        ExpectNext(record, useFirst ? SZE_UNDO_POINT{11, 12} : SZE_UNDO_POINT{13, 14});
+        ExpectNext(record, useFirst ? SZE_UNDO_SIZE{15, 16} : SZE_UNDO_SIZE{17, 18});
+        ExpectNext(record, useFirst ? SZE_UNDO_FSIZE{11.f, 12.f} : SZE_UNDO_FSIZE{13.f, 14.f});
+        ExpectNext(record, useFirst ? SZE_UNDO_FPOINT{15.f, 16.f} : SZE_UNDO_FPOINT{17.f, 18.f});
+        ExpectNextPointer(record, useFirst ? &there : &here);
+        EXPECT_EQ(record.GetSelectedKey(), -1);
+    }
 }
 
 TEST(UndoValueData, ASingleRecordAnswersOnlyItsSide)
@@ -185,18 +256,44 @@
     EXPECT_EQ(record.Select(1, 1), 0);
 }
 
+TEST(UndoValueData, ASingleRecordAnswersThePlainValuesOfItsList)
+{
+    const int32_t whole[2] = {1, 2};
+    const float parts[2] = {0.5f, -0.5f};
+    CZEValueData values;
+    values.SetByte(0, 200);
+    values.SetFloat(1, 0.25f);
+    values.SetPoint(2, whole);
+    values.SetSize(3, whole);
+    values.SetFPoint(4, parts);
+    values.SetFSize(5, parts);
+    CUndoSingleValueData record(&values);
+    ASSERT_EQ(record.Select(1, 0), 1);
+    ExpectNext(record, uint8_t(200));
+    ExpectNext(record, 0.25f);
+    ExpectNext(record, whole);
+    ExpectNext(record, whole);
+    ExpectNext(record, parts);
+    ExpectNext(record, parts);
+    EXPECT_EQ(record.GetSelectedKey(), -1);
+}
+
 // The record takes the list's values over: the list only borrows them then.
 TEST(UndoValueData, ASingleRecordOwnsTheValuesOfItsList)
 {
     int alive = 0;
     auto values = std::make_unique<CZEValueData>();
-    values->SetObjectRef(1, new Counted(&alive));
+    auto* object = new Counted(&alive);
+    values->SetObjectRef(1, object);
     values->SetInt(2, 20);
     auto record = std::make_unique<CUndoSingleValueData>(values.get());
     EXPECT_TRUE(values->m_bBorrowed);
     values.reset();
     EXPECT_EQ(alive, 1) << "the list leaves the values alive";
     EXPECT_EQ(record->GetCount(), 2);
+    ASSERT_EQ(record->Select(1, 0), 1);
+    ExpectNextPointer(*record, object);
+    ExpectNext(*record, int32_t(20));
     record.reset();
     EXPECT_EQ(alive, 0);
 }
